A character above U+FFFF, such as an emoji, cannot be given with `\u` escapes in an edited name: `\ud83d\ude00`, the form that JSON and many other tools produce, makes the whole name unreadable. Accept such a surrogate pair as the one character it stands for, so that pasted escapes work. A surrogate without its partner must still be refused.

The `u` case of `unescapeName` takes exactly four hex digits and refuses any value from 0xD800 to 0xDFFF. That is right for a surrogate on its own, but the check never looks at what follows. Four digits reach no further than 0xFFFF, so no `\u` escape can express a character beyond that. The usual way round this limit is a UTF-16 surrogate pair, and its first half is precisely what makes the function return `std::nullopt`.

I want to keep the `\uNNNN` spelling and give a meaning to two such escapes in a row. A longer escape with eight digits or braces would also reach these characters, but it would be a new spelling to document, and it would not help someone who pastes text from a JSON file. Encoding each half separately is no option either, because UTF-8 has no well-formed encoding for surrogates and the name would end up with ill-formed bytes. The two halves therefore have to be combined before `U8_APPEND_UNSAFE` runs. The existing `encoded` buffer has four bytes, which is enough for any code point that a pair can give.

With `\ud83d\ude00`, the present code reads 0xD83D, finds it in the surrogate range and gives up on the name. The new code reads 0xD83D as the high half and 0xDE00 as the low half, and computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. That is appended as the bytes F0 9F 98 80. An ordinary escape such as `\u00e9` takes the short way out of the helper and gives C3 A9 both before and after.

The strict cases need care. A low half that comes first is refused, and so is a high half followed by the end of the field, by plain text, by another kind of escape or by a `\u` escape that is not a low half. `hexValue` signals failure with -1, which is outside the low-surrogate range, so a second escape with bad or too few digits fails the same test. The position also has to advance by a different amount for one escape than for two. I let the helper move it past the digits it has read, and the case then sets `i` to the last of them, because the loop's own increment follows.

`EditNamesDialog.cpp` calls `unescapeName` too, so names typed there gain the same ability. The signature stays as it is, so that call needs no change. A test should pin down the pair above with text on both sides, which proves that the position is right, and the lowest and highest pairs, `\ud800\udc00` and `\udbff\udfff`, which give U+10000 and U+10FFFF. It should also check that a lone high half, a lone low half, a reversed pair and a pair cut off in its second escape still return `std::nullopt`.

@@ -43,6 +43,38 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+bool isHighSurrogate(long value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(long value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character given by the \uNNNN escape whose digits start at `at`, or -1. A high surrogate
+// and the low one escaped right after it give one character. On success `at` is moved past the
+// last digit read.
+long unicodeEscape(std::string_view text, std::size_t& at) {
+    const long first = hexValue(text, at, 4);
+    // A low surrogate stands for no character without a high one before it.
+    if (first < 0 || isLowSurrogate(first)) {
+        return -1;
+    }
+    at += 4;
+    if (!isHighSurrogate(first)) {
+        return first;
+    }
+    if (text.substr(at, 2) != "\\u") {
+        return -1;
+    }
+    const long second = hexValue(text, at + 2, 4);
+    if (!isLowSurrogate(second)) {
+        return -1;
+    }
+    at += 6;
+    return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
 }
 
 Error lineError(std::size_t line, const std::string& what) {
@@ -114,16 +146,17 @@
                 break;
             }
             case 'u': {
-                const long value = hexValue(field, i + 1, 4);
-                // A surrogate stands for no character on its own.
-                if (value < 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+                std::size_t next = i + 1;
+                const long value = unicodeEscape(field, next);
+                if (value < 0) {
                     return std::nullopt;
                 }
                 char encoded[4];
                 std::size_t length = 0;
                 U8_APPEND_UNSAFE(encoded, length, static_cast<UChar32>(value));
                 bytes.append(encoded, length);
-                i += 4;
+                // The last digit read; the loop's ++i moves past it.
+                i = next - 1;
                 break;
             }
             // Any other letter after a backslash, such as \q, makes the whole name unreadable.
